The stall test for getPage repeats the same steps for each of its three peers: note the time, expect a socket time-out, check the elapsed time. The copies can drift apart, and a failure does not say in words which peer was involved. State the check once and have a failure name the stall, keeping the same exception type and the same bounds.

The test puts getPage in front of three peers that stall: one that stays silent, one that never reads, and one that stops partway through a body. For each peer it stores Clock::now() in start, expects base::SocketTimeoutException from one call and compares the elapsed time with a bound. Only the call and the bound differ, yet the whole sequence is written out three times. The exception type and the timing are one rule, so a later change to either has to be made three times. A failure also gives only a line and an expression, and the reader has to work back from those to the kind of stall.

I state the rule once in a local lambda, expectTimeOut, which takes a short description, the bound and the call. A lambda inside the test is enough, because the rule belongs to this test and reads naturally next to oneSecond. A table of cases would fit badly: the silent peer and the halfway peer are LoopbackServer objects with different scripts, the post needs a request built for its own peer, and the last stall happens while a part is being read, not in getPage. Each setup therefore stays where it is and only the check is shared.

Sharing the check has one cost. The expectations now sit on the same lines for every stall, so a line number alone no longer tells them apart. That is why the lambda takes the description and passes it to SCOPED_TRACE. The clock must also start right before the call under test, so the call is passed as a callable and runs inside EXPECT_THROW. For the halfway peer, r.getNextPart() stays inside that callable, so it is still timed together with getContentData, while the getPage call that produces r stays outside, as now.

The bounds keep their values: 3 seconds for the silent and halfway peers, 5 seconds for the peer that never reads. The comment explaining the wider bound moves above its call, since the bound is now an argument there. Suppose the silent peer's call throws the right exception after 4 seconds. Today EXPECT_LT fails against 3 seconds and reports only the expression. With the lambda it fails against the same 3 seconds, and the trace adds "accepts, then says nothing". If the post takes 4 seconds, it passes in both forms, because its bound is 5.

No new test is needed, because this is test code and its three stalls still cover the behaviour. What has to stay pinned down is that each stall ends in base::SocketTimeoutException and not just any exception, and that it does so within its own bound. Both expectations are non-fatal today and remain so inside the lambda, so a failure in one stall still lets the following ones run.

@@ -247,11 +247,20 @@
 {
     // Short, so that a stall shows quickly; the wider bounds below leave room for a slow machine.
     const base::Timeout oneSecond = base::Timeout::relative(1);
+    // Makes a call that must run into the time-out, and checks that it gives up within the bound.
+    // Every stall is checked on these same lines, so the trace names the one that failed.
+    const auto expectTimeOut =
+        [](const char* why, const std::chrono::seconds bound, const auto& call)
+    {
+        SCOPED_TRACE(why);
+        const auto start = Clock::now();
+        EXPECT_THROW(call(), base::SocketTimeoutException);
+        EXPECT_LT(Clock::now() - start, bound);
+    };
     {
         LoopbackServer silent({Step::waitClose()});
-        const auto start = Clock::now();
-        EXPECT_THROW(getPage(get(silent.hostPort()), oneSecond), base::SocketTimeoutException);
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+        expectTimeOut("accepts, then says nothing", std::chrono::seconds(3),
+                      [&] { getPage(get(silent.hostPort()), oneSecond); });
     }
     {
         // A peer that never reads: the kernel accepts the connection, the
@@ -272,11 +281,9 @@
             RequestLine("POST", "/", "127.0.0.1:" + std::to_string(ntohs(sa.sin_port)), HTTP_1_1),
             Headers(), ContentRef(new TextPlainContent(std::string(32 << 20, 'x'))),
             base::SSLClientCtxRef());
-        const auto start = Clock::now();
-        EXPECT_THROW(getPage(post, oneSecond), base::SocketTimeoutException);
         // Wider than the other bounds because the time-out applies to each write: the time spent
         // filling the buffers comes on top of the second that the stalled write waits.
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+        expectTimeOut("never reads", std::chrono::seconds(5), [&] { getPage(post, oneSecond); });
     }
     LoopbackServer halfway(
         {Step::send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome"), Step::waitClose()});
@@ -284,9 +291,8 @@
     // bytes, which shows that the time-out given to getPage still governs reads made later through
     // the part.
     Response r = getPage(get(halfway.hostPort()), oneSecond);
-    const auto start = Clock::now();
-    EXPECT_THROW(getContentData(r.getNextPart(), END_OF_DATA), base::SocketTimeoutException);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    expectTimeOut("stops in the middle of the body", std::chrono::seconds(3),
+                  [&] { getContentData(r.getNextPart(), END_OF_DATA); });
 }
 
 // A matching certificate gives an ordinary exchange over TLS. A bad one must fail in the
